Finding the "|" that ends a text is written several ways in the record store. Single lookups and the switch to a full table of starts each carry their own 16-byte search with a separate byte-by-byte twin. Splicing, compaction and lookups outside the ordered line each use other searches, and compaction looks up every field from scratch even when the texts lie side by side. That makes the buffer rules easy to break in one place only. Please rewrite this so that one search serves all of these places, with the same texts, starts and line contents as today.

The record keeps its texts in one buffer, each followed by "|", so nearly every operation comes down to finding separators. Today that search has several forms. `fieldAfter` looks at 16 bytes at a time under `__SSE2__` and has a byte loop for other processors. `loosen` repeats both halves with a different inner loop. `field` falls back to `std::memchr` for a record out of order, `splice` calls `bytes.find` once per separator, and `compact` mixes `find` with calls to `field`.

The cost is mostly one of maintenance. The rule that 16 bytes may be read past the end of the buffer is relied on in two places, and the portable arms are separate algorithms that an x86-64 build never compiles. A mistake in one of those arms would stay hidden until somebody builds for another processor. The two vector arms also use `__builtin_clz` and `__builtin_ctz`, although the bit table header already offers counting and position lookup.

`compact` has a second awkwardness. For a record out of order it calls `field(f).size()` for each field in order to learn where the text ends, and each call starts a fresh search. Yet the surrounding code is built around runs: when `old` equals `runEnd`, the next text begins exactly where the last search stopped. The knowledge needed to carry on is there and gets thrown away.

What all these places want is a position that stands on a text and moves forward. I therefore add a small `TextCursor` in the anonymous namespace. It has `text()` for where the current text starts, `take()` to return that text and step past its separator, and `skip()` to pass several texts at once. It remembers the separators still ahead in the block it last read, so consecutive texts in the same 16 bytes do not need another load.

The processor-specific part shrinks to one function, `barsAt`, which gives a 16-bit mask of the separators at an address. With SSE2 it is the same compare and movemask as today; otherwise a loop over 16 bytes builds the same mask. Everything above the mask is then shared, so the cursor logic that an x86-64 build exercises is the logic every other build uses.

I considered the smaller step of sharing only the mask function and leaving the loops alone. That would remove the duplicated `#if` blocks, but `splice` and `compact` would still have their own ways of searching, and compaction would still restart for each field. I also considered `std::memchr` everywhere. It is simple, but a lookup that passes up to seven texts from a mark would then need a call for each of them, which is what the 16-byte look avoids.

`skip` and `take` use different bit operations on purpose. `skip` counts the bits of the mask with `bitmasks::count` and uses `bitmasks::position` to land on the right one, because it may pass several separators in one step. `take` only needs the lowest set bit, for which `std::countr_zero` from `<bit>` is enough. The header for the window of years already defaults `operator<=>`, so the program is built as C++20 and that include is safe.

A lookup shows that the result is the same. Take the bytes `12|Ab||7|` with `skip` equal to 2. The separators are at offsets 2, 5, 6 and 8. The present vector loop counts four, sets `begin` to 5 + 1 = 6 and finds the end at 6, which is an empty text. With the cursor, `skip(2)` takes the second separator, at 5, and moves `text()` to 6. `take()` then sees the bit for offset 6 first and returns the same empty text at 6.

Reading past the end needs care, since the portable arm now also looks at whole blocks. A cursor reads its first block at the start of a text, and moves on by 16 only while the separator it needs has not been seen. Every block therefore starts at or before a separator that belongs to the buffer, so it stays within the 16 bytes that `fieldAfter` is already allowed to read past the end. This is why `splice` must walk the buffer after `m_arena.replace` and not the `bytes` argument: that argument is a plain view with no such room behind it.

In `splice` the marks come out as before. Suppose fields 5 to 20 are emptied and field 5 starts at offset 100, so `bytes` is sixteen separators. The present loop passes four of them for the mark of field 9 and eight more for field 17, giving 104 and 112. The cursor starts at 100, `skip(4)` stands at 104 and `skip(8)` at 112. The next mark is field 25, which is greater than `to`, so it is shifted as it is now. The first mark considered always lies after `from`, so the number to skip is at least one.

`loosen` becomes a plain loop over fields 1 to 2128 that stores where each taken text starts. It looks for one separator more than the present loop, the one that ends field 2128. That is safe because the ordered line ends at its 2128th separator, as the comment there says. The starts of field 0 and of the fields after 2128 are still copied from the marks index by the lines that follow.

In `compact` the cursor lives beside `runBegin` and `runEnd`. When a run opens it is placed at `old`; while the run continues it already stands there. With the first text `12` at offset 1 and the second at 4, taking the first leaves `runEnd` at 4, so the second continues without a new lookup. If the second had been rewritten at offset 900, the run `12|` is flushed, the new buffer holds 1 + 3 = 4 bytes, and the text gets start 4. Both results match the present code.

The end of the line needs a small change of method, because the length of field 2128 is no longer looked up separately. I flush the open run after the loop and store `arena.size()` in `start[MarkCount]`. If the last text starts at 9000 and has four bytes, both ways give 9005, and for an empty last text both give its start plus one. The extra flush only cuts a run in two, so the copied bytes and their order are unchanged. The branch for a record already in order copies each text kept in memory with its separator through `fieldAfter`.

`orderedStart` can now stop once it reaches the start, instead of finding the whole text and dropping its end. Callers should notice nothing, since names and signatures stay as they are. The tests worth having compare `field` for all fields, `orderedLine` and a compacted copy against a simple model. They should include empty texts, texts of 15, 16 and 17 bytes around the block boundary, spans that cross several marks, and a value in field 2128. It would also be good to build them once without SSE2, since `barsAt` is then the one function that differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -45,39 +46,82 @@
     return f >= 1 && f <= fields::PerRecord;
 }
 
+// The separators among the 16 bytes at p, a bit for each, the lowest for the first byte.
+unsigned barsAt(const char* p)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|'))));
+#else
+    unsigned bars = 0;
+    for (unsigned i = 0; i < 16; ++i)
+        bars |= unsigned(p[i] == '|') << i;
+    return bars;
+#endif
+}
+
+// Walks the texts of a record's buffer that lie one after another, each followed by "|". Every
+// search for separators goes through here.
+//
+// The cursor may only pass texts the buffer holds. It looks at 16 bytes at once, and at the next
+// 16 only while the separator it needs is still ahead: a look starts inside the buffer's text
+// and ends within the 16 bytes that may be read past it.
+class TextCursor
+{
+public:
+    // `text` is where a text starts, in a buffer with room to read past its end.
+    explicit TextCursor(const char* text) : m_text(text), m_block(text), m_bars(barsAt(text))
+    { }
+
+    // Where the text the cursor stands on starts.
+    const char* text() const { return m_text; }
+
+    // The text the cursor stands on; the cursor moves to the one after it.
+    std::string_view take()
+    {
+        while (m_bars == 0)
+            lookOn();
+        const char* begin = m_text;
+        const char* end = m_block + std::countr_zero(m_bars);
+        m_bars &= m_bars - 1;
+        m_text = end + 1;
+        return { begin, std::size_t(end - begin) };
+    }
+
+    // Passes over so many texts, none for 0.
+    void skip(int texts)
+    {
+        if (texts == 0)
+            return;
+        auto left = unsigned(texts);
+        for (unsigned held = bitmasks::count(m_bars); held < left; held = bitmasks::count(m_bars)) {
+            left -= held;
+            lookOn();
+        }
+        const unsigned at = bitmasks::position(m_bars, left - 1);
+        m_bars &= ~1u << at; // the separators up to this one are behind the cursor
+        m_text = m_block + at + 1;
+    }
+
+private:
+    void lookOn()
+    {
+        m_block += 16;
+        m_bars = barsAt(m_block);
+    }
+
+    const char* m_text;
+    const char* m_block; // the 16 bytes looked at last
+    unsigned m_bars; // their separators that are still ahead
+};
+
 // The text after `skip` separators from p, which starts a field. The buffer holds more than
 // `skip` separators from p, and 16 bytes may be read past its end.
 std::string_view fieldAfter(const char* p, int skip)
 {
-    const char* begin = p;
-#if defined(__SSE2__)
-    const __m128i bar = _mm_set1_epi8('|');
-    auto left = unsigned(skip);
-    for (;; p += 16) {
-        const auto bars = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bar)));
-        const unsigned count = bitmasks::count(bars);
-        if (count > left) {
-            if (left > 0)
-                begin = p + bitmasks::position(bars, left - 1) + 1;
-            const char* end = p + bitmasks::position(bars, left);
-            return { begin, std::size_t(end - begin) };
-        }
-        if (count > 0) {
-            begin = p + (31 - __builtin_clz(bars)) + 1;
-            left -= count;
-        }
-    }
-#else
-    for (;; ++p) {
-        if (*p != '|')
-            continue;
-        if (skip == 0)
-            return { begin, std::size_t(p - begin) };
-        --skip;
-        begin = p + 1;
-    }
-#endif
+    TextCursor texts(p);
+    texts.skip(skip);
+    return texts.take();
 }
 
 } // namespace
@@ -214,21 +258,16 @@
     if (m_blank || f < 0 || f > fields::MaxField)
         return {};
     const char* base = m_arena.data();
-    std::size_t begin = 0;
-    if (!m_inOrder) {
-        begin = m_index[std::size_t(f)];
-    } else if (inLine(f)) {
+    if (m_inOrder && inLine(f))
         return fieldAfter(base + m_index[std::size_t(f - 1) / Stride], (f - 1) % Stride);
-    } else {
-        begin = m_index[extraSlot(f)];
-    }
-    const char* end = static_cast<const char*>(std::memchr(base + begin, '|', m_arena.size() - begin));
-    return { base + begin, static_cast<std::size_t>(end - (base + begin)) };
+    return fieldAfter(base + m_index[m_inOrder ? extraSlot(f) : std::size_t(f)], 0);
 }
 
 std::size_t Record::orderedStart(int f) const
 {
-    return std::size_t(field(f).data() - m_arena.data());
+    TextCursor texts(m_arena.data() + m_index[std::size_t(f - 1) / Stride]);
+    texts.skip((f - 1) % Stride);
+    return std::size_t(texts.text() - m_arena.data());
 }
 
 void Record::set(int f, std::string_view value)
@@ -340,17 +379,18 @@
         = [moved](std::uint32_t& at) { at = static_cast<std::uint32_t>(std::ptrdiff_t(at) + moved); };
     // Marks inside the span are found again in the new bytes; those after it, the end of the line
     // and the texts kept only in memory (which follow the line) move with the rest.
-    std::size_t at = 0; // in bytes, the start of field f
-    int f = from;
+    // They are looked for in the buffer, where 16 bytes may be read past the end, not in `bytes`.
+    TextCursor texts(m_arena.data() + begin);
+    int f = from; // the field the cursor stands on
     for (int g = (from - 1) / Stride + 1; g <= MarkCount; ++g) {
         const int marked = g * Stride + 1;
         if (marked > to) {
             shift(m_index[std::size_t(g)]);
             continue;
         }
-        for (; f < marked; ++f)
-            at = bytes.find('|', at) + 1;
-        m_index[std::size_t(g)] = static_cast<std::uint32_t>(begin + at);
+        texts.skip(marked - f);
+        f = marked;
+        m_index[std::size_t(g)] = static_cast<std::uint32_t>(texts.text() - m_arena.data());
     }
     for (std::size_t slot = MarkCount + 1; slot < OrderedSlots; ++slot) {
         if (m_index[slot] != 0)
@@ -362,25 +402,10 @@
 {
     std::unique_ptr<std::uint32_t[]> starts(new std::uint32_t[FieldSlots]);
     const char* base = m_arena.data();
-    const std::size_t begin = m_index[0];
-    starts[1] = static_cast<std::uint32_t>(begin);
-    int f = 2; // the field whose start the next separator gives
-    std::size_t at = begin;
-#if defined(__SSE2__)
-    const __m128i bar = _mm_set1_epi8('|');
-    // The buffer may be read 16 bytes past its end, and the line ends at its 2128th separator.
-    for (; f <= fields::PerRecord; at += 16) {
-        auto bars = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at)), bar)));
-        for (; bars != 0 && f <= fields::PerRecord; bars &= bars - 1)
-            starts[std::size_t(f++)] = static_cast<std::uint32_t>(at + unsigned(__builtin_ctz(bars)) + 1);
-    }
-#else
-    for (; f <= fields::PerRecord; ++at) {
-        if (base[at] == '|')
-            starts[std::size_t(f++)] = static_cast<std::uint32_t>(at + 1);
-    }
-#endif
+    // The line ends at its 2128th separator, the one after the last text taken here.
+    TextCursor texts(base + m_index[0]);
+    for (int f = 1; f <= fields::PerRecord; ++f)
+        starts[std::size_t(f)] = static_cast<std::uint32_t>(texts.take().data() - base);
     starts[0] = m_index[extraSlot(0)];
     for (int g = fields::PerRecord + 1; g <= fields::MaxField; ++g)
         starts[std::size_t(g)] = m_index[extraSlot(g)];
@@ -438,10 +463,9 @@
         for (std::size_t slot = MarkCount + 1; slot < OrderedSlots; ++slot) {
             if (m_index[slot] == 0)
                 continue;
-            const std::size_t b = m_index[slot];
-            const std::size_t e = m_arena.view().find('|', b);
+            const std::string_view text = fieldAfter(m_arena.data() + m_index[slot], 0);
             start[slot] = static_cast<std::uint32_t>(arena.size());
-            arena.append(m_arena.view().substr(b, e + 1 - b));
+            arena.append(std::string_view(text.data(), text.size() + 1)); // with its "|"
         }
     } else {
         // Fields that lie one after another in the old buffer go over in one piece: after a few
@@ -449,6 +473,9 @@
         // the whole table many times over.
         std::size_t runBegin = 0; // the run of old bytes not yet copied
         std::size_t runEnd = 0;
+        // Stands at runEnd while there is a run: the next text of a run is found from where the
+        // last one ended.
+        TextCursor texts(m_arena.data());
         std::size_t shift = 0; // new offset − old offset within the run
         const auto flush = [&] {
             arena.append(m_arena.view().substr(runBegin, runEnd - runBegin));
@@ -457,7 +484,6 @@
         // Places field f and returns its new start.
         const auto place = [&](int f) -> std::uint32_t {
             const std::size_t old = m_index[static_cast<std::size_t>(f)];
-            const std::size_t length = field(f).size();
             if (old == 0) {
                 // An empty field that shares the "|" at the start gets one of its own.
                 flush();
@@ -468,17 +494,21 @@
                 flush();
                 runBegin = old;
                 shift = arena.size() - old;
+                texts = TextCursor(m_arena.data() + old);
             }
-            runEnd = old + length + 1;
+            texts.take();
+            runEnd = std::size_t(texts.text() - m_arena.data());
             return static_cast<std::uint32_t>(old + shift);
         };
         for (int f = 1; f <= fields::PerRecord; ++f) {
             const std::uint32_t at = place(f);
             if ((f - 1) % Stride == 0)
                 start[std::size_t(f - 1) / Stride] = at;
-            if (f == fields::PerRecord)
-                start[MarkCount] = static_cast<std::uint32_t>(at + field(f).size() + 1);
-        }
+        }
+        // With the last run copied the new buffer ends where the line does; the texts kept only
+        // in memory follow it.
+        flush();
+        start[MarkCount] = static_cast<std::uint32_t>(arena.size());
         if (!field(0).empty())
             start[extraSlot(0)] = place(0);
         for (int f = fields::PerRecord + 1; f <= fields::MaxField; ++f) {
